Key events sent by the interface test fixture do not behave like those of a real keyboard when a modifier is held. A test can press Shift and then Tab, but the Tab event says that no modifier is down, so a combination such as Shift+Tab or Ctrl+A cannot be tested through the fixture. Key events sent through the fixture's key helper should carry the Shift, Ctrl, Alt and GUI keys held at that moment, left and right kept apart. A modifier left down by one test must not affect the next. Existing calls stay valid, and tests should cover the behaviour.

`LayerTest::key` builds an `SDL_Event` from zero and fills in the type, scancode, window, key code, down flag and repeat flag. It does not set `event.key.mod`, so that field stays 0 whatever the test pressed before. SDL itself puts the current modifier state into that field of every key event it generates, so the fixture's events differ from real ones as soon as a modifier is involved.

Take a test that calls `key(SDL_SCANCODE_LSHIFT, true)` and then `key(SDL_SCANCODE_TAB, true)`. Today both events go out with `mod` equal to 0. The Tab event is therefore the same as that of a plain Tab. The Dear ImGui SDL3 backend probably takes its modifier state from this field, in which case even the Shift press tells it that Shift is up. That has to be checked in the backend, but the event is wrong either way.

The helper has to remember something between calls, because a modifier is pressed in one call and matters in a later one. The smallest useful state is a single `SDL_Keymod` value with the bits of the modifier keys that are down. A full table of all keys would add nothing, since the event has a field for modifiers only.

One alternative is a modifier argument on `key`. That changes a declaration shared by the other tests, and it makes each test describe the keyboard twice: once by pressing Shift and once by passing it with Tab. The two descriptions could disagree. Deriving the modifiers from the presses keeps the signature as it is, and a test reads as what a player does.

Another alternative is `SDL_SetModState` together with `SDL_GetModState`. That would keep the state in SDL, where real keyboard handling and window focus changes can also write to it. The fixture hands its events straight to the layer without passing through SDL's keyboard code, so its own variable describes exactly the keys it has sent and nothing else. I prefer that isolation.

The order of the update matters. In SDL, pressing left Shift produces an event that already has the left Shift bit, and releasing it produces an event that no longer has it. So the held set must change before `mod` is written. With the new code, pressing left Shift sends 0x0001, Tab then also carries 0x0001, and releasing left Shift sends 0 again.

Left and right keys have separate bits in SDL, and I keep them separate. If left Ctrl goes down, the event carries 0x0040. If right Ctrl follows, it carries 0x00C0. Releasing the left one leaves 0x0080, so Ctrl as a whole is still held. Folding both sides into one bit would wrongly report Ctrl as released at that point.

Repeats need no special handling. A repeated press of a modifier sets a bit that is already set, and a release without an earlier press clears a bit that is already clear. Caps Lock and Num Lock are different, because they toggle on a press instead of being held. I leave them out of the table, so their keys send events as they do now and leave the held set unchanged.

The key code stays as it is. The present code asks `SDL_GetKeyFromScancode` for the code with `SDL_KMOD_NONE`, which gives the unshifted key. Passing the held modifiers there could turn a letter into its shifted character, and a test that compares key codes would get something new. I keep the argument and pin the result with a test, so that only the `mod` field carries the new information.

Existing tests mostly press keys such as Escape, Down and F7. None of these is a modifier, so unless a test also presses one, the held set stays empty and `mod` stays 0, as before. The other fields keep their present values, including the window ID that the SDL3 backend needs to accept the event. A test that does press a modifier key now gets its bit in that event and in later ones, which is the intended difference.

The fixture's header cannot take a new member as part of this work, so the held set lives in the unnamed namespace and outlasts a single fixture object. That makes clearing it essential. A test may well end while a key is still down, and the next one would start with Shift held for no visible reason. `LayerTest::SetUp` already resets the layer, the script driver and the start hint, so clearing the modifiers belongs there too.

I move the construction of the event into a function that returns the `SDL_Event`, and `LayerTest::key` passes the result to `send`. The reason is testability: `key` returns only what `layer.handle_event` answers, so a test cannot see the event it sent. With the construction separate, a test can read the exact `mod` value without relying on how the layer or Dear ImGui treats a modifier outside an open menu.

The tests should pin down the rules above. A modifier is present in its own press and absent from its own release, and an ordinary key in between carries it. The two Ctrl keys are tracked independently. Pressing all eight modifier keys gives the union of `SDL_KMOD_SHIFT`, `SDL_KMOD_CTRL`, `SDL_KMOD_ALT` and `SDL_KMOD_GUI`, which catches a missing or mistyped row in the table. One more test goes through `key` itself, so that the helper cannot stop using the shared construction unnoticed.

The reset between tests needs a check that does not depend on test order. A fixture derived from `LayerTest` can set left Shift as held before it calls the base `SetUp`, which imitates an earlier test that ended with the key down. Its first event for Tab must then carry 0. Without the new line in `SetUp` it would carry 0x0001, so the check fails exactly when the reset is missing. The comment at the top of the source should also say that the key helper tracks modifiers, because that is now part of how events reach the layer.

@@ -2,8 +2,9 @@
  * Stands in for the window, event pump and clock that the interface layer normally runs on.
  * GoogleTest starts SDL once through a global environment, then each fixture resets the shared
  * layer and attaches it to its own hidden window. Events reach the layer from the shell's pump
- * through the hook, or straight from the fixture's send helpers. Time comes from one counter,
- * which the layer's sleep moves forward instead of waiting.
+ * through the hook, or straight from the fixture's send helpers; the key helper remembers which
+ * modifier keys are down and writes them into each key event, as SDL does. Time comes from one
+ * counter, which the layer's sleep moves forward instead of waiting.
  */
 #include "ui_test_shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace ui_test {
@@ -43,6 +45,47 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
+// The keys that act as modifiers while they are held, each with its bit in a key event. Left and
+// right have bits of their own, so the release of one leaves the other held.
+struct ModifierKey {
+    SDL_Scancode code;
+    SDL_Keymod bit;
+};
+constexpr std::array<ModifierKey, 8> modifier_keys{{
+    {SDL_SCANCODE_LSHIFT, SDL_KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, SDL_KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, SDL_KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_KMOD_LALT},
+    {SDL_SCANCODE_RALT, SDL_KMOD_RALT},
+    {SDL_SCANCODE_LGUI, SDL_KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, SDL_KMOD_RGUI},
+}};
+
+// The modifiers held by the keys sent so far in this test.
+SDL_Keymod held_modifiers = SDL_KMOD_NONE;
+
+// The held modifiers change before they are written into the event: the press of a modifier key
+// already carries its bit, and its release no longer does.
+SDL_Event key_event(SDL_WindowID window, SDL_Scancode code, bool down, bool repeat) {
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (modifier.code != code) continue;
+        held_modifiers =
+            static_cast<SDL_Keymod>(down ? held_modifiers | modifier.bit : held_modifiers & ~modifier.bit);
+    }
+    SDL_Event event{};
+    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    event.key.scancode = code;
+    // The SDL3 platform backend takes only events of its own window.
+    event.key.windowID = window;
+    // Always the unshifted key; the modifiers are in their own field.
+    event.key.key = SDL_GetKeyFromScancode(code, SDL_KMOD_NONE, false);
+    event.key.mod = held_modifiers;
+    event.key.down = down;
+    event.key.repeat = repeat;
+    return event;
+}
+
 }  // namespace
 
 RecordingShell::RecordingShell() { window_ = SDL_CreateWindow("ui test", 1280, 720, SDL_WINDOW_HIDDEN); }
@@ -92,6 +135,8 @@
     halvard::ui::Layer::get().reset_for_tests();
     halvard::ui::script::reset_for_tests();
     halvard::ui::reset_hint_for_tests();
+    // An earlier test may have ended with a modifier key still down.
+    held_modifiers = SDL_KMOD_NONE;
     halvard::ui::layer_clock().now_ns = [] { return fake_now.load(); };
     halvard::ui::layer_clock().sleep_ns = [](int64_t ns) { fake_now += ns; };
     SDL_PumpEvents();
@@ -111,15 +156,7 @@
 bool LayerTest::send(const SDL_Event& event) { return layer.handle_event(event); }
 
 bool LayerTest::key(SDL_Scancode code, bool down, bool repeat) {
-    SDL_Event event{};
-    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-    event.key.scancode = code;
-    // The SDL3 platform backend takes only events of its own window.
-    event.key.windowID = SDL_GetWindowID(shell.window());
-    event.key.key = SDL_GetKeyFromScancode(code, SDL_KMOD_NONE, false);
-    event.key.down = down;
-    event.key.repeat = repeat;
-    return send(event);
+    return send(key_event(SDL_GetWindowID(shell.window()), code, down, repeat));
 }
 
 bool LayerTest::pad_button(SDL_JoystickID pad, SDL_GamepadButton button, bool down) {
@@ -161,4 +198,57 @@
     SDL_UpdateJoysticks();
 }
 
+namespace {
+
+// Every test here starts as if the one before it had ended with Shift still down.
+class HeldModifiersTest : public LayerTest {
+protected:
+    void SetUp() override {
+        held_modifiers = SDL_KMOD_LSHIFT;
+        LayerTest::SetUp();
+    }
+
+    SDL_Event event_of(SDL_Scancode code, bool down) {
+        return key_event(SDL_GetWindowID(shell.window()), code, down, false);
+    }
+};
+
+TEST_F(HeldModifiersTest, SetUpForgetsKeysOfAnEarlierTest) {
+    EXPECT_EQ(event_of(SDL_SCANCODE_TAB, true).key.mod, SDL_KMOD_NONE);
+}
+
+TEST_F(HeldModifiersTest, ModifierCountsFromItsPressToItsRelease) {
+    EXPECT_EQ(event_of(SDL_SCANCODE_LSHIFT, true).key.mod, SDL_KMOD_LSHIFT);
+    EXPECT_EQ(event_of(SDL_SCANCODE_TAB, true).key.mod, SDL_KMOD_LSHIFT);
+    EXPECT_EQ(event_of(SDL_SCANCODE_LSHIFT, false).key.mod, SDL_KMOD_NONE);
+}
+
+TEST_F(HeldModifiersTest, LeftAndRightAreHeldSeparately) {
+    event_of(SDL_SCANCODE_LCTRL, true);
+    EXPECT_EQ(event_of(SDL_SCANCODE_RCTRL, true).key.mod, SDL_KMOD_CTRL);
+    EXPECT_EQ(event_of(SDL_SCANCODE_LCTRL, false).key.mod, SDL_KMOD_RCTRL);
+}
+
+TEST_F(HeldModifiersTest, AllModifierKeysAddUp) {
+    for (SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                              SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI})
+        event_of(code, true);
+    EXPECT_EQ(held_modifiers, SDL_KMOD_SHIFT | SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI);
+}
+
+TEST_F(HeldModifiersTest, ShiftLeavesTheKeyCodeAlone) {
+    const SDL_Keycode plain = event_of(SDL_SCANCODE_A, true).key.key;
+    event_of(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_EQ(event_of(SDL_SCANCODE_A, true).key.key, plain);
+}
+
+TEST_F(HeldModifiersTest, KeyHelperTracksModifiers) {
+    key(SDL_SCANCODE_RALT, true);
+    EXPECT_EQ(held_modifiers, SDL_KMOD_RALT);
+    key(SDL_SCANCODE_RALT, false);
+    EXPECT_EQ(held_modifiers, SDL_KMOD_NONE);
+}
+
+}  // namespace
+
 }  // namespace ui_test
